The token tests never check a text typed by the user that itself reads as a token, such as "{#U+0141#}". Cover how such a text is written to a field and that it comes back exactly as typed, since a regression would silently change stored text.

The present checks start from a text with characters the encoding lacks: MitZeichenTokens writes it, and TokensZurueck must restore it. The last check feeds TokensZurueck nested and adjacent tokens. Neither starts from a user who really types the characters of a token. In that case TokensZurueck alone gives the wrong answer: "{#U+0141#}" reads as "Ł", although the user typed ten ASCII characters. MitTokens has to prevent this when the field is written, by writing the opening "{" as its own token, "{#U+007B#}".

I compare the written form exactly, as well as the round trip. A round trip alone would still pass if MitTokens and TokensZurueck changed together, and fields that are already stored would then read differently. For the typed text "{#U+0141#}" the field must hold "{#U+007B#}#U+0141#}". Reading it gives "{" for the token, and the rest follows as plain text. This works because TokensZurueck goes through the field once from the left and never reads again what it gave back.

Two more inputs deserve a row. In "a { b {#U+017A#}" the first brace opens no token and must stay a plain "{", so only the second is replaced. The typed text "{#U+007B#}" is the token of the brace itself. It must become "{#U+007B#}#U+007B#}", otherwise it would come back as a single "{".

The existing loop already holds a written form for each of its rows, so I also treat that form as typed text there and expect it back through MitTokens and TokensZurueck. This adds rows with non-ASCII characters and several tokens without a second table. MitZeichenTokens is not the right function for these checks, because it only replaces characters the encoding lacks, and "{" is not one of them. The program itself needs no change: the declared contract of MitTokens already promises these results.

@@ -163,6 +163,7 @@
         EXPECT_EQ(MitZeichenTokens(text), written) << c.text;
         EXPECT_FALSE(FremdesZeichen(written)) << c.written;
         EXPECT_EQ(TokensZurueck(written), text) << c.text;
+        EXPECT_EQ(TokensZurueck(MitTokens(written)), written) << "typed: " << c.written;
     }
     EXPECT_EQ(MitZeichenTokens(QString(QChar(0xD83D)) + u'x'), QStringLiteral("{#U+FFFD#}x")) << "a lone half";
     EXPECT_EQ(ZeichenToken(U'\U0010FFFF'), QStringLiteral("{#U+10FFFF#}"));
@@ -180,4 +181,25 @@
               QString::fromUtf8("{#U+\xC5\x81#}\xC5\xBA"));
 }
 
+// A typed text that reads as a token is written with its "{" as a token of
+// its own, so it comes back as typed and not as the character it names.
+TEST(Windows1252, ATypedTextThatReadsAsATokenComesBackAsTyped)
+{
+    const struct
+    {
+        const char* text;
+        const char* written; // as the field holds it
+    } cases[] = {
+        {"{#U+0141#}", "{#U+007B#}#U+0141#}"},
+        {"a { b {#U+017A#}", "a { b {#U+007B#}#U+017A#}"}, // a brace that opens no token stays
+        {"{#U+007B#}", "{#U+007B#}#U+007B#}"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString written = QString::fromLatin1(c.written);
+        EXPECT_EQ(MitTokens(text), written) << c.text;
+        EXPECT_EQ(TokensZurueck(written), text) << c.written;
+    }
+}
+
 } // namespace
